File names and other text that are not valid UTF-8, such as a name in a legacy encoding, are shortened and reported wrongly. When such text is cut to make room for "...", the cut can slide back over bytes that had room and even take a good letter with them. When the shaper truncates the line, the text we report as shown can include bytes that were cut off, and it carries the raw bytes instead of the replacement characters on screen. Shortening should keep what fits, and the reported text should match what is drawn. Valid UTF-8 must give the same results as today.

Two places in this code decide where a piece of text ends, and both rest on the same test: a byte whose top two bits are 10 is a continuation byte, so it belongs to the character before it. That holds in well-formed UTF-8. It does not hold in a string that merely contains such bytes, and a file name is exactly the kind of string that can contain anything.

The first place is `Utf8Advance`. For each code point it steps over one byte and then over however many continuation bytes follow, without looking at what the first byte was. An ASCII letter followed by stray bytes in the range 0x80 to 0xBF therefore swallows all of them as one code point. The second place is the loop at the end of `shortenToFit`, which walks `cut` backwards as long as `fullStr[cut]` looks like a continuation byte. It has no limit of three steps and never checks that a lead byte is there to own those bytes.

This matters because the shaper does not see such bytes that way. Its header says that invalid UTF-8 shapes as U+FFFD, so a stray byte becomes a visible replacement character, most likely with a cluster and an advance of its own. Names in Shift-JIS make this easy to hit, since a hiragana character there is often two bytes that both fall in the continuation range.

Take "ab" followed by the bytes 82 A0 82 A0, with six glyphs of 10 pixels each, clusters 0 to 5, and 50 pixels for the text. The last glyph that fits is the one at cluster 4, so `cut` starts at 4. Today the loop sees 82 at offset 4, A0 at 3 and 82 at 2, and stops only at offset 1, on the letter b. The result is "a...", although "ab" and two replacement characters had room. With the new rule `cut` stays at 4, and the result is "ab", the bytes 82 A0, and "...".

The same string shows the other error. In `shownLine`, `keptEnd` is the furthest end of the clusters that survived truncation, computed as `Utf8Advance(laidOut, g.Cluster, g.Runes)`. If only "ab" survives, the call for b is `Utf8Advance(laidOut, 1, 1)`. At present it returns 6, the end of the string, so the reported text is the whole name plus "…", while the screen shows "ab…". It should return 2.

There is a third mismatch in `shownLine`, even when the end is right. The returned text is a plain copy of `laidOut`, so malformed bytes go out as they are. `ShownPart::Text` is documented as the text as drawn, meant for whatever else reads the screen, such as accessibility. What is drawn is U+FFFD, so that is what the string should hold, and a reader that expects UTF-8 then gets valid UTF-8 from this function.

All three problems come from having no notion of a well-formed sequence, so I start with one small function that provides it. `Utf8PartAt` looks at a position and says how long the part there is and whether it is a whole character. Lead bytes C2 to DF, E0 to EF and F0 to F4 ask for two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Anything else is ill-formed.

For an ill-formed part I have to pick a length. I take the longest valid beginning of a character, or one byte where there is none, which is the practice Unicode recommends and which current ICU follows. Some decoders emit one U+FFFD per byte instead. The two agree on stray continuation bytes and differ only on sequences that break off, such as E3 81 before a letter. The text shaper is described as using both ICU and HarfBuzz, so how it counts a broken-off sequence still has to be checked; if it goes byte by byte, the reported text would hold one U+FFFD where the screen has two.

For the cut in `shortenToFit` I avoid depending on that choice. `Utf8CharacterStart` moves a position back only if it lies inside a well-formed character, which it finds by trying the one, two and three bytes before it. If the position is in a broken-off sequence, it stays where the shaper put the cluster. A simpler option would be to keep the loop and cap it at three steps, but in the example above three steps already reach the letter b, so a cap alone does not repair anything.

I considered cleaning the string before layout, so that everything after it could assume valid UTF-8. That would move every cluster offset relative to the string the caller holds, and it would change what `shortenToFit` returns, since its prefix is taken from `fullStr`. Keeping the original bytes there and replacing them only in the reported text is the narrower change, and the prefix shapes the same way because the cut falls between parts.

Valid text must not notice any of this. For a cut inside a well-formed character, the old loop and the new function both end on its lead byte, and a cut at offset 0 or at the end of the string stays put in both. `Utf8Advance` has one subtle case: a start in the middle of a character. Today the rest of that character counts as the first code point. Stepping from the middle with `Utf8PartAt` would count each leftover byte, so I first move the start back to the character's beginning, which gives the same end as before. With `codePoints` at 0 the start is returned untouched, also as before.

In `shownLine` the order matters. The prefix up to `keptEnd` has to be taken from `laidOut` first and converted afterwards, because `keptEnd` is an offset into the original bytes and U+FFFD takes three bytes in UTF-8. The "…" is then appended to the converted prefix. For well-formed text the conversion copies every character through, so the string is identical to the present one.

A caller sees two differences, both limited to malformed input: the text in the `ShownPart` contains U+FFFD in place of raw bytes, and the kept prefix ends where the kept clusters end. The string handed to layout keeps its original bytes, so drawing does not depend on the conversion. The cost is one pass over a short line, on a path that already copies the string.

Tests should pin the two calls worked through above, 2 for `Utf8Advance` and the longer prefix for `shortenToFit`, and repeat both with a two-byte and a four-byte character to show that valid text is unaffected. A start inside a four-byte character deserves its own check, as does a name that ends in a broken-off sequence. A scripted shaper that keeps two clusters and then yields a truncator glyph would cover the reported text, and one run of the real shaper over E3 81 before a letter would settle how many replacement characters it draws.

@@ -12,6 +12,53 @@
 
 namespace ops = toolkit::ops;
 namespace text = toolkit::text;
+
+namespace {
+
+// One step through text that should be UTF-8: a whole character, or an ill-formed part that
+// stands for one U+FFFD.
+struct Utf8Part {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The part starting at `pos`, which is before the end of `str`. An ill-formed part is the
+// longest valid beginning of a character, or a single byte where there is none.
+Utf8Part Utf8PartAt(std::string_view str, std::size_t pos) {
+  assert(pos < str.size());
+  const auto lead = static_cast<unsigned char>(str[pos]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is limited further after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= str.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(str[pos + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Where the well-formed character around `pos` starts; `pos` itself when it is not inside
+// one (stray continuation bytes belong to no character before them).
+std::size_t Utf8CharacterStart(std::string_view str, std::size_t pos) {
+  if (pos >= str.size()) return pos;
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const Utf8Part part = Utf8PartAt(str, pos - back);
+    if (part.wellFormed && part.length > back) return pos - back;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::vector<MeasuredGlyph> measureGlyphs(text::Shaper& shp) {
   // The glyphs come in visual order; widths add up in logical order (by cluster), so that
@@ -40,9 +87,10 @@
 
 std::size_t Utf8Advance(std::string_view str, std::size_t start, std::size_t codePoints) {
   std::size_t end = std::min(start, str.size());
+  // From inside a character, the rest of it counts as the first code point.
+  if (codePoints > 0) end = Utf8CharacterStart(str, end);
   for (; codePoints > 0 && end < str.size(); --codePoints) {
-    ++end;
-    while (end < str.size() && (static_cast<unsigned char>(str[end]) & 0xC0) == 0x80) ++end;
+    end += Utf8PartAt(str, end).length;
   }
   return end;
 }
@@ -59,10 +107,9 @@
     std::size_t cut = glyphs[first].insideGrapheme
                           ? 0
                           : std::min<std::size_t>(glyphs[first].cluster, fullStr.size());
-    while (cut > 0 && cut < fullStr.size() &&
-           (static_cast<unsigned char>(fullStr[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
+    // Only a whole character is kept together: malformed bytes were measured one part at a
+    // time, so those that fit stay.
+    cut = Utf8CharacterStart(fullStr, cut);
     return std::string(fullStr.substr(0, cut)) + "...";
   }
   return std::nullopt;
@@ -98,10 +145,30 @@
   drawLineText(gtx, shp, x, y, col);
 }
 
+namespace {
+
+// `str` as the shaper draws it: every ill-formed part replaced by U+FFFD.
+std::string Utf8AsDrawn(std::string_view str) {
+  std::string drawn;
+  drawn.reserve(str.size());
+  for (std::size_t pos = 0; pos < str.size();) {
+    const Utf8Part part = Utf8PartAt(str, pos);
+    if (part.wellFormed) {
+      drawn.append(str.substr(pos, part.length));
+    } else {
+      drawn += "\uFFFD";
+    }
+    pos += part.length;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 ShownPart Renderer::shownLine(text::Shaper& shp, std::string_view laidOut, unit::Dp x,
                               unit::Dp y) const {
   // Where the line ran out of room the shaper ended it in its truncator: the text shown is
-  // then the clusters kept (a logical prefix) and "…".
+  // then the clusters kept (a logical prefix) and "…". Malformed UTF-8 shows as U+FFFD.
   toolkit::Fixed width;
   std::int64_t heightPx = 0;
   std::size_t keptEnd = 0;
@@ -116,8 +183,9 @@
       keptEnd = std::max(keptEnd, Utf8Advance(laidOut, g.Cluster, g.Runes));
     }
   }
-  std::string shown(laidOut);
-  if (truncated) shown = std::string(laidOut.substr(0, keptEnd)) + "…";
+  // keptEnd counts bytes of laidOut, so the prefix is taken before anything is replaced.
+  std::string shown = Utf8AsDrawn(truncated ? laidOut.substr(0, keptEnd) : laidOut);
+  if (truncated) shown += "…";
   const unit::Px xPx = toPx(x), yPx = toPx(y);
   return {std::move(shown), x, y, {xPx, yPx, AddPx(xPx, width.Floor()), AddPx(yPx, heightPx)}};
 }
